The text tests cover length, parts, search, joining, comparison and one-byte texts, but not the letter folding and digit test that the text header also provides. Check both over all 256 byte values, since DOS names and numbers depend on their exact boundaries.

The opening comment of this file lists what it checks: length, parts, search, joining, comparison and one-byte texts. The text header also defines two inline byte classifiers, `fold` and `is_digit`, and that list names neither. `fold` turns a..z into A..Z and returns every other byte as it is, while `is_digit` accepts 0 to 9. Both rest on pairs of comparisons, where a `<` in place of `<=` is an easy slip. With the present checks such a slip probably shows up only indirectly, in whatever code handles names or numbers.

There are only 256 byte values, so I check all of them rather than a table of chosen cases like the one in the `CharTextTest` failures. The expected results come from spelled-out alphabets and a digit string, searched with `std::string::find`. Repeating the range comparisons in the test would only copy the implementation, and `std::toupper` would bring in the locale, which the header's rule leaves out. The failure message prints the integer code, because many of these bytes do not print.

The bytes worth pinning down are the neighbours of each range and the high half. `fold('z')` must give `'Z'`, while `'{'`, the next byte, must stay `'{'`. If the upper comparison in `fold` became strict, `'z'` would come back unchanged; the new check fails at code 122, whereas nothing in the present list of subjects covers that. Likewise `is_digit('9')` must be true and `is_digit(':')` false. Code 0x82 is an accented small letter in code page 437 and must still come back as it is, since only a..z fold.

NUL needs no special case: `find` with a `char` looks only at the bytes counted by the string's length, so the terminator never matches. Codes above 127 may become negative where `char` is signed, but both sides of each comparison are then the same `char`, so the expectation holds either way. The opening comment has to mention the two new subjects, or its summary would be incomplete. The functions themselves already behave as the header describes, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations on texts: length, parts, search, joining, comparison and one-byte texts. A
- * text is a run of bytes with a length, so NUL and high bytes count like others, and places are
+ * Checks the operations on texts: length, parts, search, joining, comparison and one-byte texts;
+ * also the folding and the digit test of single bytes. A text is a run of bytes with a length, so
+ * NUL and high bytes count like others, and places are
  * numbered from 1. Numeric arguments arrive as doubles and are first rounded to a whole number,
  * ties to even. A result outside sixteen bits raises kOverflow; one that fits but is out of range
  * for the call raises kIllegalFunctionCall.
@@ -205,5 +206,23 @@
   }
 }
 
+TEST(FoldTest, ChangesOnlyUnaccentedSmallLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = lower.find(c);
+    EXPECT_EQ(fold(c), at == std::string::npos ? c : upper[at]) << code;
+  }
+}
+
+TEST(IsDigitTest, AcceptsOnlyZeroToNine) {
+  const std::string digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_digit(c), digits.find(c) != std::string::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace textrt::testing
